The worksheet tests check the numbers on the plate's page only against each other: left of, above. A sheet whose numbers are all shifted off their blanks by the same distance would still pass, and pupils would write answers in the wrong places. Check that each number stands on its own label's blank: on the five-label plate, the larger rendition, blanks widened for writing, a crowded plate and a sheet printed after Retry. The crowded plate's answers should also be checked for order across pages, and blank sizing for minimum widths other than the default.

The weak point is the block in primaPaginaSenzaNomiSecondaConLeRisposte that follows the collection of numbers. Its comment says that each number sits on its own label's blank, but the assertions below it compare pairs of numbers: if one label lies wholly left of or above another, its number must too. That constrains the arrangement of the numbers and says nothing about where the whole arrangement lies on the sheet.

A concrete case shows the gap. Take the first label, {20, 30, 90, 14}, whose blank is {19, 29, 92, 16} in plate pixels. If the plate prints at 1.25 points per pixel, that blank is 20 points high. Move every number 30 points down and all the comparisons of a.x() with c.x() and of a.y() with c.y() give the same results as before, so the present test passes. With a check against the blank's own rectangle, number 1 is outside it and the test fails and names that number.

To compare a number's box with a blank I need to know where the plate lies on the page. I don't want to repeat the margins or the layout arithmetic of the printing code in the test, because then both could share one mistake. The test plate already contains a landmark: the blue rectangle at (180, 20), 40 by 260 pixels. Its bounding box on the rendered page gives the scale and the offset directly from what was printed.

The coordinates agree without conversion. primaPagina renders one pixel per point, and the boxes in Parola are in points from the page's top-left corner. I take the scale from the figure's height, since 260 pixels make a one-pixel rounding error at each end less than one percent. I take the offset from the centre of the figure, where errors at opposite edges tend to cancel.

pixelDi already walks the picture and recognises a colour with an allowance for smoothing. Giving it an optional rectangle to fill is cheaper than a second loop with the same threshold, and the calls that pass two arguments keep their meaning. The figure's rectangle becomes a named constant, so that the plate drawn by karta and the measurement taken from the page cannot drift apart.

Some tolerance is needed, because smoothing can exclude the figure's edge pixels and the scale carries that error out to the plate's corners. I allow two points round each blank and test the centre of the number's box. That absorbs the rounding, yet a blank is still only about twenty points high, so a number that slips to the next row or beside its blank is caught.

The expected blanks come from caselleKarta with its default width, which is probably what the printing code uses too. This does not make the check circular: the data-driven cases pin the rectangles of caselleKarta by value, while this check is about whether the printed number is inside the right one. The pairwise comparisons stay as well, because they hold independently of the measured scale.

All of this has to run on several plates, so it belongs in one function. Assertions inside a helper return only from the helper, and every caller would then have to ask whether the test has already failed. A function that returns a description of the first mistake, compared with an empty string by the caller, avoids that and still prints which number is wrong. The check that no name appears on page 1 stays in the five-label test. It cannot be shared with the crowded plate, where a name such as "Struktura 100" contains a word equal to a legitimate number.

Short labels deserve a sheet of their own. Their blanks grow away from the label, so the number's position depends on the grown rectangle. I choose neighbours on both sides of the plate and labels close to both edges. For instance, {110, 32, 40, 14} beside {60, 30, 40, 14} gets the blank {103, 31, 48, 16}, and {370, 200, 20, 14} is stopped by the right edge. None of these blanks reaches the blue figure, so the measurement stays reliable.

On the plate with 120 labels, blanks do cross the figure. It remains measurable because each row of blanks leaves six pixels free below it, and the space between the two middle columns shows the figure from top to bottom. There the present test asks only that the sheet has at least three pages, that page 1 lacks the word "Struktura" and that every answer occurs somewhere after it. It does not look at the numbers on the plate, at leftover red pixels or at the order of the answers.

For the order I compare page numbers instead of positions in the extracted text. If the answers were set in columns, text extraction could interleave them, and I don't want to fix a layout that nothing here promises. The name's three-digit word must occur once after page 1, and its page must be the same as the previous answer's or the next one. Starting from page 1, this also puts the first answer on page 2, and the last answer must be on the last page, so a trailing blank page would fail.

caselleKarta takes a minimum width as its third argument, and the two calls next to each other here pass only two arguments. I keep the existing table on the default, because it is what pins the value 90, and add a second table with explicit widths. The label {260, 80, 40, 14} gets {259, 79, 90, 16} by default. With a minimum of 150 its blank would end at 409, so the picture's edge at 400 limits it to {259, 79, 141, 16}. With a minimum of 42 the padded blank is already wide enough and does not grow. The existing table also lacks the right-hand counterpart of the case where a blank beside stops the growth, so I add its mirror image.

The crowded random plate is worth running with 0, 90 and 200 as well. Non-overlap matters most when the requested width exceeds the room there is, and zero should give blanks that do not grow at all. The requirement of more than 50 grown blanks stays for both positive widths. Each blank is held back by the near edge of its outer neighbour, which does not move as that neighbour grows outwards, so asking for more width should not reduce the number that grow. I also require that no blank becomes wider than the minimum unless its label already needs it.

The remaining callers are small. The test with the larger rendition gets the number check, because there the printed picture has three times the pixels in each direction while the labels are still measured in the 1 × plate's, and a mix-up of units would show as misplaced numbers. The test that retries after a missing printer counts two pages at present; checking the number on its blank as well shows that the retried sheet is usable.

@@ -25,6 +25,7 @@
 
 const QColor Rosso(255, 0, 0);   // what the plate draws its labels in
 const QColor Azzurro(0, 0, 255); // the plate's own drawing, which must print
+const QRect Figura(180, 20, 40, 260); // where that drawing is, in the plate's pixels
 
 // A plate of white paper with a blue figure, its labels drawn as red boxes where their names are.
 KartaPracy karta(const QList<QRectF>& aree, const QStringList& nomi) {
@@ -33,7 +34,7 @@
     k.obraz = QImage(400, 300, QImage::Format_RGB32);
     k.obraz.fill(Qt::white);
     QPainter p(&k.obraz);
-    p.fillRect(QRect(180, 20, 40, 260), Azzurro);
+    p.fillRect(Figura, Azzurro);
     for (int i = 0; i < aree.size(); ++i) {
         p.fillRect(aree[i], Rosso);
         k.voci.append({aree[i], nomi[i]});
@@ -49,16 +50,66 @@
     return out;
 }
 
-// Pixels of a colour, give or take what smoothing does to it.
-int pixelDi(const QImage& img, QColor c) {
+// Pixels of a colour, give or take what smoothing does to it; `dove` gets the rectangle they
+// lie in.
+int pixelDi(const QImage& img, QColor c, QRect* dove = nullptr) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor v = img.pixelColor(x, y);
-            n += std::abs(v.red() - c.red()) < 60 && std::abs(v.green() - c.green()) < 60 &&
-                 std::abs(v.blue() - c.blue()) < 60;
+            if (std::abs(v.red() - c.red()) < 60 && std::abs(v.green() - c.green()) < 60 &&
+                std::abs(v.blue() - c.blue()) < 60) {
+                ++n;
+                if (dove)
+                    *dove |= QRect(x, y, 1, 1);
+            }
         }
     return n;
+}
+
+// What is wrong with the numbers on the plate's page, empty when nothing is: every label's
+// number must stand there once, on that label's own blank. `foglio` is the page as primaPagina
+// gives it, a pixel a point like the words' boxes; the blue figure on it tells where the plate
+// lies and how large it is.
+QString erroreNeiNumeri(const QList<Parola>& parole, const QImage& foglio, const KartaPracy& k) {
+    QHash<int, QRectF> numeri;
+    for (const Parola& p : pagina(parole, 1)) {
+        bool ok = false;
+        const int n = p.testo.toInt(&ok);
+        if (!ok || n < 1 || n > k.voci.size())
+            continue;
+        if (numeri.contains(n))
+            return u"%1 is there twice"_s.arg(n);
+        numeri.insert(n, p.box);
+    }
+    QRect stampata;
+    if (pixelDi(foglio, Azzurro, &stampata) == 0)
+        return u"no plate on the page"_s;
+    const double scala = double(stampata.height()) / Figura.height();
+    const QPointF angolo = QRectF(stampata).center() - QRectF(Figura).center() * scala;
+
+    QList<QRectF> aree;
+    for (const KartaPracy::Voce& v : k.voci)
+        aree.append(v.area);
+    const QList<QRectF> caselle = caselleKarta(aree, QSizeF(k.obraz.size()));
+    for (int i = 0; i < aree.size(); ++i) {
+        if (!numeri.contains(i + 1))
+            return u"%1 is missing"_s.arg(i + 1);
+        // Two points of tolerance: the figure's edges are known to a pixel.
+        const QRectF casella(angolo + caselle[i].topLeft() * scala, caselle[i].size() * scala);
+        if (!casella.adjusted(-2, -2, 2, 2).contains(numeri[i + 1].center()))
+            return u"%1 is off its blank"_s.arg(i + 1);
+    }
+    // Where one label lies left of or above another on the plate, so does its number on the sheet.
+    for (int i = 0; i < aree.size(); ++i)
+        for (int j = 0; j < aree.size(); ++j) {
+            const QPointF a = numeri[i + 1].center(), c = numeri[j + 1].center();
+            if (aree[i].right() < aree[j].left() && !(a.x() < c.x()))
+                return u"%1 is not left of %2"_s.arg(i + 1).arg(j + 1);
+            if (aree[i].bottom() < aree[j].top() && !(a.y() < c.y()))
+                return u"%1 is not above %2"_s.arg(i + 1).arg(j + 1);
+        }
+    return {};
 }
 
 } // namespace
@@ -93,27 +144,11 @@
         for (const QString& n : nomi)
             for (const QString& w : normalizza(n).split(u' '))
                 paroleNomi.insert(w);
-        QHash<int, QRectF> numeri;
-        for (const Parola& p : pagina(parole, 1)) {
+        for (const Parola& p : pagina(parole, 1))
             QVERIFY2(!paroleNomi.contains(normalizza(p.testo)), qPrintable(p.testo));
-            bool ok = false;
-            const int n = p.testo.toInt(&ok);
-            if (ok && n >= 1 && n <= aree.size()) {
-                QVERIFY2(!numeri.contains(n), qPrintable(p.testo));
-                numeri.insert(n, p.box);
-            }
-        }
-        QCOMPARE(numeri.size(), aree.size());
-        // Each number sits on its own label's blank: where one label lies left of or above
-        // another on the plate, so does its number on the sheet.
-        for (int i = 0; i < aree.size(); ++i)
-            for (int j = 0; j < aree.size(); ++j) {
-                const QPointF a = numeri[i + 1].center(), c = numeri[j + 1].center();
-                if (aree[i].right() < aree[j].left())
-                    QVERIFY2(a.x() < c.x(), qPrintable(u"%1 left of %2"_s.arg(i + 1).arg(j + 1)));
-                if (aree[i].bottom() < aree[j].top())
-                    QVERIFY2(a.y() < c.y(), qPrintable(u"%1 above %2"_s.arg(i + 1).arg(j + 1)));
-            }
+        // Each number sits on its own label's blank.
+        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        QCOMPARE(erroreNeiNumeri(parole, prima, k), QString());
 
         // Page 2: every number with its name, in order.
         const QString testo = testoDelPdf(b.pdf().first());
@@ -126,7 +161,6 @@
         }
 
         // The plate prints, and no pixel of its drawn labels shows past the blanks.
-        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
         QVERIFY(pixelDi(prima, Azzurro) > 500);
         QCOMPARE(pixelDi(prima, Rosso), 0);
     }
@@ -149,9 +183,25 @@
         const QStringList campi = righe[2].simplified().split(u' ');
         QCOMPARE(campi[0].toInt(), 1);
         QCOMPARE(QSize(campi[3].toInt(), campi[4].toInt()), QSize(1200, 900));
-        // And the blanks still sit over the labels.
-        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        // And the blanks still sit over the labels, each with its number.
+        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        QCOMPARE(erroreNeiNumeri(paroleNelPdf(b.pdf().first()), prima, k), QString());
         QVERIFY(pixelDi(prima, Azzurro) > 500);
+        QCOMPARE(pixelDi(prima, Rosso), 0);
+    }
+
+    // Short labels get wider blanks: beside one another on both halves, and at both edges, the
+    // numbers still stand on their own.
+    void numeriSulleCaselleAllargate() {
+        BancoDiStampa b;
+        const QList<QRectF> aree = {{60, 30, 40, 14},  {110, 32, 40, 14}, {300, 80, 40, 14},
+                                    {250, 82, 40, 14}, {10, 150, 40, 14}, {370, 200, 20, 14}};
+        const KartaPracy k = karta(aree, {u"Czaszka"_s, u"Żebra"_s, u"Mostek"_s, u"Obojczyk"_s,
+                                          u"Łopatka"_s, u"Rzepka"_s});
+        QVERIFY(StampaKartaPracy(k));
+        QCOMPARE(b.pdf().size(), 1);
+        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        QCOMPARE(erroreNeiNumeri(paroleNelPdf(b.pdf().first()), prima, k), QString());
         QCOMPARE(pixelDi(prima, Rosso), 0);
     }
 
@@ -164,7 +214,8 @@
                 aree.append(QRectF(c * 50 + 2, r * 20 + 2, 40, 12));
                 nomi.append(u"Struktura %1"_s.arg(r * 8 + c + 1, 3, 10, QLatin1Char('0')));
             }
-        QVERIFY(StampaKartaPracy(karta(aree, nomi)));
+        const KartaPracy k = karta(aree, nomi);
+        QVERIFY(StampaKartaPracy(k));
         const QString testo = testoDelPdf(b.pdf().first());
         const QStringList pagine = testo.split(u'\f', Qt::SkipEmptyParts);
         QVERIFY(pagine.size() >= 3);
@@ -172,6 +223,30 @@
         const QString risposte = pagine.mid(1).join(u'\n');
         for (int i = 0; i < nomi.size(); ++i)
             QVERIFY2(risposte.contains(u"%1. %2"_s.arg(i + 1).arg(nomi[i])), qPrintable(nomi[i]));
+
+        // The crowded plate has every number on its blank and no label left in sight.
+        int fogli = 0;
+        const QList<Parola> parole = paroleNelPdf(b.pdf().first(), &fogli);
+        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        QCOMPARE(erroreNeiNumeri(parole, prima, k), QString());
+        QCOMPARE(pixelDi(prima, Rosso), 0);
+
+        // Each answer comes once, on the page of the one before it or on the next, from the
+        // second page to the last.
+        int ultima = 1;
+        for (const QString& nome : nomi) {
+            const QString cifre = nome.section(u' ', 1);
+            int dove = 0, volte = 0;
+            for (const Parola& p : parole)
+                if (p.pagina > 1 && p.testo == cifre) {
+                    dove = p.pagina;
+                    ++volte;
+                }
+            QVERIFY2(volte == 1, qPrintable(nome));
+            QVERIFY2(dove == ultima || dove == ultima + 1, qPrintable(nome));
+            ultima = dove;
+        }
+        QCOMPARE(ultima, fogli);
     }
 
     void caselleConSpazioPerScrivere_data() {
@@ -189,6 +264,9 @@
         QTest::newRow("a blank beside stops it")
             << QList<QRectF>{{60, 30, 40, 14}, {110, 32, 40, 14}}
             << QList<QRectF>{{11, 29, 90, 16}, {103, 31, 48, 16}};
+        QTest::newRow("a blank beside stops it on the right too")
+            << QList<QRectF>{{300, 30, 40, 14}, {250, 32, 40, 14}}
+            << QList<QRectF>{{299, 29, 90, 16}, {249, 31, 48, 16}};
         QTest::newRow("a blank on another row does not")
             << QList<QRectF>{{60, 30, 40, 14}, {110, 60, 40, 14}}
             << QList<QRectF>{{11, 29, 90, 16}, {61, 59, 90, 16}};
@@ -199,7 +277,34 @@
         QCOMPARE(caselleKarta(etichette, QSizeF(400, 300)), attese);
     }
 
+    // The same three labels with other minimum widths than the default.
+    void caselleConAltraLarghezzaMinima_data() {
+        QTest::addColumn<double>("minima");
+        QTest::addColumn<QList<QRectF>>("attese");
+        const QList<QRectF> senzaCrescere = {
+            {149, 29, 42, 16}, {259, 79, 42, 16}, {19, 149, 122, 16}};
+        QTest::newRow("none: a pixel round each") << 0.0 << senzaCrescere;
+        QTest::newRow("just what the short ones have") << 42.0 << senzaCrescere;
+        QTest::newRow("only the short ones grow")
+            << 60.0 << QList<QRectF>{{131, 29, 60, 16}, {259, 79, 60, 16}, {19, 149, 122, 16}};
+        QTest::newRow("all grow, two up to the edge")
+            << 150.0 << QList<QRectF>{{41, 29, 150, 16}, {259, 79, 141, 16}, {0, 149, 141, 16}};
+    }
+    void caselleConAltraLarghezzaMinima() {
+        QFETCH(double, minima);
+        QFETCH(QList<QRectF>, attese);
+        const QList<QRectF> etichette = {{150, 30, 40, 14}, {260, 80, 40, 14}, {20, 150, 120, 14}};
+        QCOMPARE(caselleKarta(etichette, QSizeF(400, 300), minima), attese);
+    }
+
+    void caselleNonSiSovrappongonoMai_data() {
+        QTest::addColumn<double>("minima");
+        QTest::newRow("no room asked for") << 0.0;
+        QTest::newRow("the usual room") << 90.0;
+        QTest::newRow("half the picture") << 200.0;
+    }
     void caselleNonSiSovrappongonoMai() {
+        QFETCH(double, minima);
         // A crowded plate: no blank grows into another, each covers its label, none leaves the
         // picture for room to write.
         std::mt19937 caso(38);
@@ -211,19 +316,24 @@
                              [&](const QRectF& a) { return a.intersects(attorno); }))
                 etichette.append(e);
         }
-        const QList<QRectF> caselle = caselleKarta(etichette, QSizeF(400, 300));
+        const QList<QRectF> caselle = caselleKarta(etichette, QSizeF(400, 300), minima);
         QCOMPARE(caselle.size(), etichette.size());
         int cresciute = 0;
         for (qsizetype i = 0; i < caselle.size(); ++i) {
             QVERIFY(caselle[i].contains(etichette[i]));
             QVERIFY(caselle[i].left() >= std::min(0.0, etichette[i].left() - 1));
             QVERIFY(caselle[i].right() <= std::max(400.0, etichette[i].right() + 1));
+            // No wider than was asked for, unless the label is.
+            QVERIFY(caselle[i].width() <= std::max(minima, etichette[i].width() + 2));
             cresciute += caselle[i].width() > etichette[i].width() + 2;
             for (qsizetype j = i + 1; j < caselle.size(); ++j)
                 QVERIFY2(!caselle[i].intersects(caselle[j]),
                          qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
         }
-        QVERIFY(cresciute > 50);
+        if (minima > 0)
+            QVERIFY(cresciute > 50);
+        else
+            QCOMPARE(cresciute, 0);
     }
 
     void senzaStampanteRiprovaOAnnulla() {
@@ -241,8 +351,10 @@
         QVERIFY(StampaKartaPracy(k));
         QCOMPARE(b.pdf().size(), 1);
         int pagine = 0;
-        paroleNelPdf(b.pdf().first(), &pagine);
+        const QList<Parola> parole = paroleNelPdf(b.pdf().first(), &pagine);
         QCOMPARE(pagine, 2);
+        const QImage prima = primaPagina(b.pdf().first(), b.cartella + u"/pagina"_s);
+        QCOMPARE(erroreNeiNumeri(parole, prima, k), QString());
     }
 };
 
